The simulator tests never check what SerialLink does when its device goes away while the port is open. Cover that case: the link should report the loss, close the port itself, and work again once a new simulator is running. The application depends on this when an adapter is unplugged.

SerialLink promises that Lost() gives 1 once the device has gone away under an open port, that the link has then closed the port itself, and that the next successful open clears the state. The simulator tests are a natural place to check this, because ending the simulator process takes a real pseudo-terminal away. The existing test next to the new one finishes when Exists(Link()) is false. That shows the simulator cleaned up its path, but says nothing about the descriptor the client still holds.

I put the waiting in a fixture helper, LinkIsLost, next to Link(). It calls Request(link_, 1) while Lost() is 0, for at most WaitSteps rounds. A single call to ReceivePending would be shorter, but it would tie the test to the exact call that notices the hang-up. A request both writes and reads, so either direction may detect the loss. The bound means that a link which never notices fails the test instead of hanging it.

With the default simulator, the first request gives 100000 and Lost() is 0. After SIGTERM, Stop gives 0, and the helper should return true with IsOpen() false. The test deliberately does not call ClosePort, since that would hide whether the link closes itself. After a second StartAndOpen({}), Lost() should be 0 again and the next request should give 100000. If the link missed the hang-up, Lost() would stay 0 and the helper would return false after its last round.

Stop is checked with ASSERT_EQ, because starting a second simulator while the first may still be running would make the later checks meaningless. The final reading matters as much as the flag: it shows that the same SerialLink object is usable after a loss, not merely that its state was reset. SIGTERM is enough here, since the pseudo-terminal should hang up once the process that holds its other end has exited.

@@ -213,6 +213,14 @@
             readings.push_back(*reading);
         }
         return readings;
+    }
+
+    // Keeps requesting until the link reports its device gone; false when it does not in time.
+    bool LinkIsLost() {
+        for (int i = 0; i < WaitSteps && link_.Lost() == 0; ++i) {
+            Request(link_, 1);
+        }
+        return link_.Lost() == 1;
     }
 
     // Each test's link lies inside its own scratch folder, so tests cannot collide.
@@ -344,6 +352,20 @@
     EXPECT_FALSE(Exists(Link()));
 }
 
+TEST_F(CounterSimTest, VanishedDeviceIsReportedAndCanBeReopened) {
+    StartAndOpen({});
+    EXPECT_EQ(Request(link_), std::optional<int32_t>(100000));
+    EXPECT_EQ(link_.Lost(), 0);
+    // No ClosePort here: the link must notice the hang-up and close the port itself.
+    ASSERT_EQ(sim_.Stop(SIGTERM), 0);
+    EXPECT_TRUE(LinkIsLost());
+    EXPECT_FALSE(link_.IsOpen());
+
+    StartAndOpen({});
+    EXPECT_EQ(link_.Lost(), 0);
+    EXPECT_EQ(Request(link_), std::optional<int32_t>(100000));
+}
+
 TEST_F(CounterSimTest, StaleLinkIsReplaced) {
     // A dangling symlink at the link path must be replaced rather than refused.
     ASSERT_EQ(::symlink("/nonexistent/pts", Link().c_str()), 0);
